Exports that were joined into one file are read wrongly when a later part brings its own byte-order mark. The mark at the start of a line is dropped in valid UTF-8 text, but in UTF-16, UTF-32 and Windows-1252 text it ends up in the line's first field, and a line holding only a mark is not blank. Several marks in a row lose just one. A UTF-16 part in the other byte order comes out as garbage. Marks that start a line should be dropped in each of these encodings, and such a UTF-16 part should be readable. A mark inside a line stays a character.

The `TextLine` constructor for bytes already knows about joined files. Its comment says that a byte-order mark at the start of a line is the mark of a file joined to another, and it slices three bytes off. It does so only when `form` is `Utf8Form::MultiByte`, and only once. The constructor for decoded text takes `chars` as it is and does nothing about a mark. So the rule exists, but it covers one encoding out of the several that this code reads.

Wide text shows the problem most plainly. `ImportText` decodes it whole with a `QStringDecoder`, which removes the mark at the very start, but any later mark arrives as an ordinary U+FEFF. Take two UTF-16LE exports joined together, each holding the line "01/02", a TAB and "A". The second line then starts with U+FEFF, its first TAB is found at index 6, and field 0 is six characters long with an invisible one in front. Code that parses a date from that field probably rejects it, and the user sees nothing odd in the text.

Windows-1252 text has the same gap in a visible form. When a Windows-1252 export is joined with a marked UTF-8 one, the whole is probably not valid UTF-8, so its lines are made with `Utf8Form::Invalid`. The bytes EF BB BF at the start of a line then decode to the three characters "ï»¿" in front of the first field. The `ImportText` constructor already drops those bytes at the start of the file before it has worked out `form_`, so it treats them as a mark whatever the encoding turns out to be. Doing the same at the start of a later line is consistent with that, and no sensible line begins with those three characters.

Repeated marks are the third case. An export with no rows can consist of nothing but its mark, and joining it in front of another file puts two marks side by side. The present byte constructor removes one and leaves the other as the first character of field 0. A loop instead of a single test settles this. It also makes the result stable: if the text of a line is passed to `TextLine` again, there is no mark left to remove, so both readings give the same fields.

I put the rule into two small overloads named `withoutMarks`, one for `QStringView` and one for `QByteArrayView`, and let both constructors initialise their view through them. The alternative is to strip marks in `readLine`, but the byte constructor already owns this rule, and the import code also builds a `TextLine` directly from a decoded string. With the rule in the constructors, every way of making a line gives the same fields. The byte overload needs no check of `form`, because ASCII text cannot contain the byte EF.

The split into fields has to work on the stripped view, not on the constructor's argument. Otherwise the recorded TAB positions would be one too high for each mark dropped, and fields would be cut in the wrong place. So the lambda in the wide constructor reads `chars_` through `this`, as the byte constructor already does with `bytes_`. For the example above, the first TAB is then at index 5 and field 0 is exactly "01/02". A line that holds only a mark becomes an empty view, so it counts as blank.

Joined UTF-16 files have one more failure, and it is worse. If the second file has the other byte order, its mark reads as U+FFFE in the order of the first file, and every code unit after it is swapped. The bytes 00 31, which are "1" in UTF-16BE, read as U+3100 in UTF-16LE. The line ends become U+0D00 and U+0A00, which are not recognised as line ends, so the whole second file collapses into one line of unrelated characters. Dropping the mark alone does nothing for this case.

U+FFFE is a noncharacter, which makes it a dependable signal: properly written UTF-16 text never contains it except as a swapped mark. I therefore add `unswapJoinedFiles`, a single pass over the decoded string that tracks whether the current part is swapped. On U+FFFE, it flips that state and writes U+FEFF instead. In a swapped part the comparison is made after the bytes are swapped back, so a later file in the first file's order is recognised too, and the state flips back. With this pass, U+3100 in the example becomes "1" again.

I considered cutting the bytes at each mark and decoding every piece with its own decoder. That needs a search aligned to two bytes, a decoder per piece and the pieces appended to one string, all for the same result. Fixing the string in place takes no second buffer, which matters because an imported file may be as large as 256 MiB. The cost is one linear pass over wide text, and byte texts never reach it.

The pass must run only for UTF-16. In UTF-32 a swapped mark does not decode to U+FFFE, and swapping the two bytes of each UTF-16 unit in the result would not repair anything. The constructor therefore checks for `Utf16LE` or `Utf16BE` before calling it. UTF-32 text still gains from the other half of the change, since its later marks decode to U+FEFF and the line constructor drops them.

Some behaviour stays on purpose. A mark that is not at the start of a line, for instance because the first file has no final line end, remains a character in its field. A swapped part joined in that position is still put right, with its mark left as U+FEFF. Positions do not move either: marks are dropped inside `TextLine`, and the swap replaces units one for one, so `TextPosition::offset` keeps its meaning. A UTF-8 part inside Windows-1252 text loses its mark, but its accented letters are still read as Windows-1252.

Tests should pin down the first field and the blankness of a marked second line in UTF-16, UTF-32 and Windows-1252, along with two marks in a row in UTF-8. For mixed byte order, three joined parts in the order LE, BE, LE check that the state flips both ways, and the line count shows that the line ends are found again. One more case should keep a mark after a TAB as a character. I also name the UTF-8 mark once, as `kUtf8Mark`, so that the start of the file and the start of a line use the same bytes.

@@ -1,6 +1,7 @@
 #include "exchange/TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -121,6 +122,28 @@
     return c == '\n' || c == '\r';
 }
 
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// A line without the byte-order marks it starts with. Such a mark is that of a
+// file joined to another, not a character of the line's first field; there are
+// several in a row when a file joined held nothing but its mark.
+QStringView withoutMarks(QStringView line)
+{
+    while (line.startsWith(QChar(QChar::ByteOrderMark)))
+        line = line.sliced(1);
+    return line;
+}
+
+// The same for a line not decoded yet. The three bytes are taken for a mark in
+// Windows-1252 too: a file marked as UTF-8 may be joined to one in Windows-1252,
+// and no line of text starts with the characters they would be there.
+QByteArrayView withoutMarks(QByteArrayView line)
+{
+    while (line.startsWith(kUtf8Mark))
+        line = line.sliced(kUtf8Mark.size());
+    return line;
+}
+
 // The end of the line that starts at `from`, and where the next one starts.
 template <class Unit> std::pair<qsizetype, qsizetype> lineAt(const Unit* text, qsizetype from, qsizetype size)
 {
@@ -133,19 +156,34 @@
     return {end, std::min(next, size)};
 }
 
+// Puts right the parts of a UTF-16 text that came from files of the other byte
+// order. Read in the order of the first file, such a part starts with U+FFFE,
+// which is no character but a byte-order mark with its bytes swapped, and all
+// that follows is swapped as well, up to a mark of the first order.
+void unswapJoinedFiles(QString& chars)
+{
+    bool swapped = false;
+    for (QChar& c : chars) {
+        char16_t unit = c.unicode();
+        if (swapped)
+            unit = char16_t(qbswap(quint16(unit)));
+        if (unit == QChar::ByteOrderSwapped) {
+            swapped = !swapped;
+            unit = QChar::ByteOrderMark;
+        }
+        c = QChar(unit);
+    }
+}
+
 } // namespace
 
-TextLine::TextLine(QStringView chars) : chars_(chars), wide_(true)
-{
-    split(chars.size(), [chars](qsizetype i) { return chars[i] == u'\t'; });
-}
-
-TextLine::TextLine(QByteArrayView bytes, Utf8Form form) : bytes_(bytes), form_(form), wide_(false)
-{
-    // A byte-order mark that starts a line is the mark of a file joined to
-    // another, not a character of the line's first field.
-    if (form == Utf8Form::MultiByte && bytes_.startsWith("\xEF\xBB\xBF"))
-        bytes_ = bytes_.sliced(3);
+TextLine::TextLine(QStringView chars) : chars_(withoutMarks(chars)), wide_(true)
+{
+    split(chars_.size(), [this](qsizetype i) { return chars_[i] == u'\t'; });
+}
+
+TextLine::TextLine(QByteArrayView bytes, Utf8Form form) : bytes_(withoutMarks(bytes)), form_(form), wide_(false)
+{
     // A TAB is one byte in every encoding read this way, never part of a longer character.
     split(bytes_.size(), [this](qsizetype i) { return bytes_[i] == '\t'; });
 }
@@ -212,12 +250,14 @@
     if (const auto wide = WideEncodingOf(bytes)) {
         QStringDecoder decoder(*wide);
         chars_ = decoder.decode(bytes);
+        if (*wide == QStringConverter::Utf16LE || *wide == QStringConverter::Utf16BE)
+            unswapJoinedFiles(chars_);
         wide_ = true;
         return;
     }
     bytes_ = std::move(bytes);
-    if (QByteArrayView(bytes_).startsWith("\xEF\xBB\xBF"))
-        start_ = 3;
+    if (QByteArrayView(bytes_).startsWith(kUtf8Mark))
+        start_ = kUtf8Mark.size();
     form_ = Utf8FormOf(QByteArrayView(bytes_).sliced(start_));
 }
 
